The paid-installment and up-to-date period reports are checked only against a few hand-written row lists. For closed booklets, the paid report has no case that fills in the collector or city, and its printed grand total is compared in few places. A mistake in a filter, a period end or a total could go unnoticed.

Please have both windows checked, for current and closed booklets, against expected rows worked out independently from the stored installments, over several periods and filter combinations. Cover the printed total and a period narrower than the payments in May. Every existing check must stay.

The first test runs a table of cases through `PaidInstallmentsReportWindow`, compares `idParcela(w)` with a literal list, and then checks that the printed text contains the title. Before my change, the only case near the end of that table with `closed` set to true leaves collector, city and form empty. If the closed-booklet statement ignored the collector, that case would still pass.

The same loop never looks at the money it prints. The paid window has no total label, which the loop itself asserts, so the printed `TOTAL EM RECEBIMENTOS` is the only place where a wrong sum could show. The neighbouring tests check that line for one PIX listing and for the period with every form, but the case table does not check it.

Adding literal cases alone does not scale. Each one needs its rows, and for the total also its sum, worked out by hand. I prefer an independent reference, because the file already trusts that technique for the up-to-date holder list. The new `paidOneByOne` reads all rows of one booklet table joined with their holders and applies the rules in C++: paid status, active holder, period, collector, city and form.

Doing the filtering in C++ instead of in a second SQL statement is deliberate. A reference with the same `where` clause as the program could repeat the program's mistake. Here the query only joins and fetches, and each rule is a plain comparison that can be read next to the others. The cost is reading a whole table each time, which is negligible for a fixture of this size.

Two rules need care. The first is which date counts: the paid window always goes by payment date, while the up-to-date window goes by payment date for current booklets and by due date for closed ones. I make that an explicit `Day` argument, so the caller states it. The second is cash: a filter of "À VISTA" must also accept a row stored as "DINHEIRO", so the reference accepts both spellings for that filter only.

Row order is a separate matter. The literal lists put 8/1 and 8/2 before 2/2, so the windows do not order by holder code. I do not want the reference to guess the rule for ties. It therefore returns sorted keys, and the comparisons sort the window's rows too. The existing literal comparisons remain as they are, so the order they pin is still pinned.

A reference can itself be wrong, so I check it against the hand-written cases. In both case tables the literal rows, sorted, must equal the reference rows. In the up-to-date table the reference sum must also equal the literal total, such as R$ 135,00. Only then does the wide comparison mean much, because a reference that returned nothing would fail the very first case.

Sums are kept in cents as integers and turned into text by `reais`. For 13500 cents it gives "R$ 135,00", and for 0 it gives "R$ 0,00", which are the forms the tests already expect. It writes no thousands separator. That is enough here, because the amounts in these tables stay below a thousand reais.

Take the period 03/05/2024 to 15/05/2024 on the current booklets. Holder 8 paid on 01/05 and 17/05, so both payments fall outside, while 1/1 was paid on 03/05 and 2/2 on 15/05, exactly on the two ends. The present up-to-date cases for current booklets use only 01/05 to 17/05. The new case expects 1/1 and 2/2 with a total of R$ 75,00, so it fails if either end becomes exclusive or if a payment outside the period slips in.

The same period is useful for the printed breakdown. With the filter set to "CARTÃO CRÉDITO", the breakdown must still show 40,00 for "À VISTA" and 35,00 for "C. CRÉDITO", and PIX must drop to 0,00, while the grand total is R$ 35,00. The present test prints the May breakdown only for the longer period, where PIX is 30,00. The new check separates the two rules, since the lines follow the period and the total follows the listing.

That would be a third copy of the long breakdown pattern, which is already written out twice with only the amounts differing. I build it in `printedBreakdown` from the seven labels and a list of amounts, and `printedTotal` does the same for the total line. The patterns match the same text as before: the same labels in the same order, with one or more spaces between them. `QRegularExpression::escape` handles the dots, commas and dollar sign.

The wide test reuses one window of each kind per booklet table and queries it again for every combination. This matters because an operator works the same way, and rows or a running total left over from an earlier query would show up as a mismatch. Six periods and seven filters give 42 paid queries per table, which I consider a reasonable price. The trace line names the table and period, and each comparison's message names the filters, so a failure can be reproduced directly.

For closed booklets the fixture has paid rows of holder 5 only, so a collector or city filter could either keep them all or drop them all. I add one closed installment each for holders 1 and 2, with different collectors, cities and forms. I keep the closed dates away from the period ends, because I have no existing check that says how those ends behave for the closed table, and I do not want to assert a guess.

The closed up-to-date window has no payment list, so its part of the wide test runs with an empty form only and guards the pointer as the present loop does. The two closed filter cases in the first test compare just the beginning of the printed title. The exact wording after it with filters set is probably the same as for current booklets, but I would rather not fix it without evidence. The opening comment also has to mention the new reference, since it describes how each report is checked.

@@ -2,7 +2,8 @@
  * Tests the paid-installment reports, the up-to-date holder reports and the direct listings over
  * the installment fixture, with today 17/05/2024. The windows are driven like the overdue ones:
  * set the period and filters, run Consulta, compare grid rows and labels, then read the printed
- * PDF text. A constructor flag switches them to the closed-booklet table. upToDateHolders is
+ * PDF text. A constructor flag switches them to the closed-booklet table. Their rows and totals are
+ * also compared with a reference that applies the filters row by row in C++. upToDateHolders is
  * compared with a holder-by-holder reference query. The print functions are checked through their
  * PDF text, the log table and the dialogs they raise.
  */
@@ -30,6 +31,24 @@
         w.setOutput(&pdfs);
         w.imprimir();
         return pdfPages(pdfs.last()).join(u'\n');
+    }
+
+    // The grand total line of the paid report, with its amount as printed ("R$ 30,00").
+    static QRegularExpression printedTotal(const QString& amount)
+    {
+        return QRegularExpression(u"TOTAL EM RECEBIMENTOS: +"_s + QRegularExpression::escape(amount));
+    }
+
+    // The seven lines by payment form, in print order; the amounts come without their "R$".
+    static QRegularExpression printedBreakdown(const QStringList& amounts)
+    {
+        const QStringList labels { u"À VISTA"_s, u"CHEQUE"_s, u"PIX"_s, u"BOLETO"_s, u"C. CRÉDITO"_s,
+            u"C. DÉBITO"_s, u"GRATIFICAÇÃO"_s };
+        QStringList lines;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            lines << QRegularExpression::escape(labels.at(i)) + u": +R\\$ "_s
+                    + QRegularExpression::escape(amounts.at(i));
+        return QRegularExpression(lines.join(u" +"_s));
     }
 
     // The listing as the office knew it: every active holder, then one count query each.
@@ -72,6 +91,65 @@
         }
         return out;
     }
+
+    // Which date of an installment the period selects by.
+    enum class Day { Paid, Due };
+    struct Period {
+        QDate from, to;
+    };
+    // Empty texts filter nothing.
+    struct PaidFilter {
+        QString collector, city, form;
+    };
+    struct PaidRows {
+        QStringList rows; // "id/parcela", sorted as text
+        qint64 cents = 0;
+    };
+
+    // What a paid listing must hold: the whole table is read and every rule is applied here, so a
+    // mistake in a window's statement is not repeated by the reference.
+    PaidRows paidOneByOne(bool closed, Day day, const Period& period, const PaidFilter& filter)
+    {
+        const ResultSet all = conn().query(
+            u"select b.id_cliente, b.parcela_boleto, b.status_parcela_boleto, b.f_pagamento, c.status, "
+            u"c.cobrador, c.cidade, cast(b.valor_parcela_boleto * 100 as signed) as centavos, b.%1 as dia "
+            u"from %2 b, clientes c where c.id = b.id_cliente"_s.arg(
+                day == Day::Due ? u"vencimento_parcela_boleto"_s : u"pgto_parcela_boleto"_s,
+                closed ? u"boleto_fechado"_s : u"boleto"_s));
+        PaidRows out;
+        for (int r = 0; r < all.rowCount(); ++r) {
+            if (all.text(r, u"status_parcela_boleto") != u"PAGO"_s || all.text(r, u"status") != u"ATIVO"_s)
+                continue;
+            const QDate date = all.date(r, u"dia");
+            if (!date.isValid() || date < period.from || date > period.to)
+                continue;
+            if (!filter.collector.isEmpty() && all.text(r, u"cobrador") != filter.collector)
+                continue;
+            if (!filter.city.isEmpty() && all.text(r, u"cidade") != filter.city)
+                continue;
+            // Cash is stored under two spellings; the À VISTA filter means both.
+            const QString form = all.text(r, u"f_pagamento");
+            const bool cash = filter.form == u"À VISTA"_s && form == u"DINHEIRO"_s;
+            if (!filter.form.isEmpty() && form != filter.form && !cash)
+                continue;
+            out.rows << all.text(r, u"id_cliente") + u'/' + all.text(r, u"parcela_boleto");
+            out.cents += all.integer(r, u"centavos");
+        }
+        out.rows.sort();
+        return out;
+    }
+
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // An amount below a thousand reais as the windows show it: 13500 gives "R$ 135,00".
+    static QString reais(qint64 cents)
+    {
+        return u"R$ %1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+    }
 };
 
 } // namespace
@@ -99,6 +177,10 @@
         // Closed booklets: paid in the period, however old the due date.
         { true, {}, {}, {}, { u"5/2"_s },
             u"RELATÓRIO DE PARCELAS BAIXADAS - HISTÓRICO DE CARNÊS - GERAL - PERÍODO: 01/05/2024 A 17/05/2024"_s },
+        // The filters narrow the closed booklets as well.
+        { true, u"JOÃO"_s, u"ARARAS"_s, u"CHEQUE"_s, { u"5/2"_s },
+            u"RELATÓRIO DE PARCELAS BAIXADAS - HISTÓRICO DE CARNÊS"_s },
+        { true, u"PEDRO"_s, {}, {}, {}, u"RELATÓRIO DE PARCELAS BAIXADAS - HISTÓRICO DE CARNÊS"_s },
     };
     for (const Case& c : cases) {
         PaidInstallmentsReportWindow w(session, c.closed);
@@ -111,7 +193,13 @@
         EXPECT_EQ(idParcela(w), c.rows) << c.title.toStdString();
         // These windows have no total label at all.
         EXPECT_EQ(w.totalLabel(), nullptr);
-        EXPECT_TRUE(printed(w).contains(c.title)) << c.title.toStdString();
+        const QString text = printed(w);
+        EXPECT_TRUE(text.contains(c.title)) << c.title.toStdString();
+        // The rows written above vouch for the reference, which then gives the printed total.
+        const PaidRows reference = paidOneByOne(c.closed, Day::Paid,
+            { QDate(2024, 5, 1), QDate(2024, 5, 17) }, { c.collector, c.city, c.form });
+        EXPECT_EQ(sorted(c.rows), reference.rows) << c.title.toStdString();
+        EXPECT_TRUE(text.contains(printedTotal(reais(reference.cents)))) << text.toStdString();
     }
     // The closed-booklet flag leaves the window title unchanged.
     EXPECT_EQ(PaidInstallmentsReportWindow(session, true).windowTitle(),
@@ -129,12 +217,21 @@
     const QString text = printed(w);
     EXPECT_EQ(pdfPageSize(pdfs.last()), u"842 x 595 pts (A4)"_s);
     // The form-less R$ 30,00 is in no line of the breakdown.
-    const QString breakdown
-        = u"À VISTA: +R\\$ 40,00 +CHEQUE: +R\\$ 0,00 +PIX: +R\\$ 30,00 +BOLETO: +R\\$ 0,00 +"
-          u"C\\. CRÉDITO: +R\\$ 35,00 +C\\. DÉBITO: +R\\$ 0,00 +GRATIFICAÇÃO: +R\\$ 0,00"_s;
-    EXPECT_TRUE(text.contains(QRegularExpression(breakdown))) << text.toStdString();
+    const QRegularExpression breakdown = printedBreakdown(
+        { u"40,00"_s, u"0,00"_s, u"30,00"_s, u"0,00"_s, u"35,00"_s, u"0,00"_s, u"0,00"_s });
+    EXPECT_TRUE(text.contains(breakdown)) << text.toStdString();
     // The overall total is the listing's: only PIX here.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL EM RECEBIMENTOS: +R\\$ 30,00"_s)));
+    EXPECT_TRUE(text.contains(printedTotal(u"R$ 30,00"_s)));
+
+    // 8/1, paid 01/05, leaves the breakdown with a narrower period; the filter still does not touch
+    // the other lines.
+    setPeriod(w.fromDate(), w.toDate(), QDate(2024, 5, 3), QDate(2024, 5, 15));
+    w.paymentList()->setEditText(u"CARTÃO CRÉDITO"_s);
+    const QString narrower = printed(w);
+    const QRegularExpression withoutPix = printedBreakdown(
+        { u"40,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"35,00"_s, u"0,00"_s, u"0,00"_s });
+    EXPECT_TRUE(narrower.contains(withoutPix)) << narrower.toStdString();
+    EXPECT_TRUE(narrower.contains(printedTotal(u"R$ 35,00"_s)));
 
     setPeriod(w.fromDate(), w.toDate(), QDate(2020, 1, 1), QDate(2020, 1, 31));
     w.paymentList()->setEditText(QString());
@@ -161,16 +258,15 @@
         for (int i = 0; i < 8; ++i)
             installment(table, 9, i + 1, values[i], QDate(2024, 3, 10), QDate(2024, 3, 11 + i), forms[i]);
     }
-    const QString lines
-        = u"À VISTA: +R\\$ 3,00 +CHEQUE: +R\\$ 4,00 +PIX: +R\\$ 8,00 +BOLETO: +R\\$ 16,00 +"
-          u"C\\. CRÉDITO: +R\\$ 32,00 +C\\. DÉBITO: +R\\$ 64,00 +GRATIFICAÇÃO: +R\\$ 128,00"_s;
+    const QRegularExpression lines = printedBreakdown(
+        { u"3,00"_s, u"4,00"_s, u"8,00"_s, u"16,00"_s, u"32,00"_s, u"64,00"_s, u"128,00"_s });
     for (const bool closed : { false, true }) {
         SCOPED_TRACE(closed);
         PaidInstallmentsReportWindow w(session, closed);
         setPeriod(w.fromDate(), w.toDate(), QDate(2024, 3, 1), QDate(2024, 3, 31));
         const QString text = printed(w);
-        EXPECT_TRUE(text.contains(QRegularExpression(lines))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL EM RECEBIMENTOS: +R\\$ 255,00"_s)));
+        EXPECT_TRUE(text.contains(lines)) << text.toStdString();
+        EXPECT_TRUE(text.contains(printedTotal(u"R$ 255,00"_s)));
 
         // The À VISTA filter must match both cash spellings: 9/1 stored as DINHEIRO and 9/2 as À
         // VISTA.
@@ -206,6 +302,9 @@
         // The payment-form list filters and shows in the title.
         { false, QDate(2024, 5, 1), QDate(2024, 5, 17), u"PIX"_s, { u"8/1"_s }, u"R$ 30,00"_s,
             u"RELATÓRIO DE ADIMPLENTES: 01/05/2024 A 17/05/2024 - MOEDA: PIX"_s },
+        // Paid on the first and on the last day of the period; 8/1 and 8/2 fall outside it.
+        { false, QDate(2024, 5, 3), QDate(2024, 5, 15), {}, { u"1/1"_s, u"2/2"_s }, u"R$ 75,00"_s,
+            u"RELATÓRIO DE ADIMPLENTES: 03/05/2024 A 15/05/2024"_s },
         { true, QDate(2023, 11, 1), QDate(2023, 11, 30), {}, { u"5/1"_s }, u"R$ 20,00"_s,
             u"RELATÓRIO DE ADIMPLENTES - HISTÓRICO DE CARNÊS: 01/11/2023 A 30/11/2023"_s },
         // Paid in May but due in December: not in a May period of the closed booklets.
@@ -222,6 +321,10 @@
         ASSERT_TRUE(w.Consulta());
         EXPECT_EQ(idParcela(w), c.rows) << c.title.toStdString();
         EXPECT_EQ(w.totalLabel()->text(), c.total);
+        const PaidRows reference = paidOneByOne(
+            c.closed, c.closed ? Day::Due : Day::Paid, { c.from, c.to }, { {}, {}, c.form });
+        EXPECT_EQ(sorted(c.rows), reference.rows) << c.title.toStdString();
+        EXPECT_EQ(reais(reference.cents), c.total);
         const QString text = printed(w);
         EXPECT_TRUE(text.contains(c.title)) << c.title.toStdString();
         EXPECT_TRUE(
@@ -234,6 +337,68 @@
     EXPECT_EQ(current.paymentList()->findText(u"CHEQUE"_s), -1);
     EXPECT_EQ(current.paymentList()->count(), 6);
     EXPECT_EQ(UpToDateReportWindow(session, true).paymentList(), nullptr);
+}
+
+// One window of each kind per booklet table is queried again and again, so rows or a total left over
+// from an earlier query would show as a difference too.
+TEST_F(PaidReportsTest, PaidListingsEqualTheRowByRowReferenceOverPeriodsAndFilters)
+{
+    // The fixture's closed booklets belong to holder 5 alone; these give the collector and city
+    // filters something to separate.
+    installment(u"boleto_fechado", 1, 1, u"35.00", QDate(2024, 4, 10), QDate(2024, 5, 10), u"DINHEIRO");
+    installment(u"boleto_fechado", 2, 1, u"40.00", QDate(2024, 4, 10), QDate(2024, 5, 12), u"PIX");
+    const Period periods[] = {
+        { QDate(2023, 11, 1), QDate(2024, 5, 31) },
+        { QDate(2024, 5, 1), QDate(2024, 5, 17) },
+        { QDate(2024, 5, 3), QDate(2024, 5, 15) },
+        { QDate(2024, 5, 3), QDate(2024, 5, 3) },
+        { QDate(2024, 4, 1), QDate(2024, 4, 30) },
+        { QDate(2023, 11, 1), QDate(2023, 12, 31) },
+    };
+    const PaidFilter filters[] = {
+        { {}, {}, {} },
+        { u"PEDRO"_s, {}, {} },
+        { u"JOÃO"_s, u"ARARAS"_s, {} },
+        { {}, u"LIMEIRA"_s, {} },
+        { {}, {}, u"À VISTA"_s },
+        { {}, {}, u"PIX"_s },
+        { u"JOÃO"_s, {}, u"CHEQUE"_s },
+    };
+    for (const bool closed : { false, true }) {
+        PaidInstallmentsReportWindow paid(session, closed);
+        paid.FormActivate();
+        UpToDateReportWindow upToDate(session, closed);
+        upToDate.FormActivate();
+        // The closed-booklet window has no payment list to filter by.
+        const QStringList forms
+            = closed ? QStringList { QString() } : QStringList { QString(), u"À VISTA"_s, u"PIX"_s };
+        for (const Period& p : periods) {
+            const QString where
+                = QStringList { closed ? u"boleto_fechado"_s : u"boleto"_s, dateText(p.from), dateText(p.to) }
+                      .join(u' ');
+            SCOPED_TRACE(where.toStdString());
+            setPeriod(paid.fromDate(), paid.toDate(), p.from, p.to);
+            for (const PaidFilter& f : filters) {
+                const QString chosen = QStringList { f.collector, f.city, f.form }.join(u'|');
+                paid.collectorList()->setEditText(f.collector);
+                paid.cityList()->setEditText(f.city);
+                paid.paymentList()->setEditText(f.form);
+                ASSERT_TRUE(paid.Consulta());
+                EXPECT_EQ(sorted(idParcela(paid)), paidOneByOne(closed, Day::Paid, p, f).rows)
+                    << chosen.toStdString();
+            }
+            setPeriod(upToDate.fromDate(), upToDate.toDate(), p.from, p.to);
+            for (const QString& form : forms) {
+                if (upToDate.paymentList())
+                    upToDate.paymentList()->setEditText(form);
+                ASSERT_TRUE(upToDate.Consulta());
+                const PaidRows reference
+                    = paidOneByOne(closed, closed ? Day::Due : Day::Paid, p, { {}, {}, form });
+                EXPECT_EQ(sorted(idParcela(upToDate)), reference.rows) << form.toStdString();
+                EXPECT_EQ(upToDate.totalLabel()->text(), reais(reference.cents)) << form.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PaidReportsTest, UpToDateListInOneStatementEqualsTheHolderByHolderCount)
